DesktopEntry::value finds nothing in two kinds of well-formed entry. If an editor saved the file with a UTF-8 byte order mark, the mark hides a "[Desktop Entry]" header on the first line. If the lines end in a lone carriage return, with no line feed anywhere, the whole file is taken as one line. In both cases the caller is told that the key is missing, although a person sees it in the file. Both kinds should read like any other entry. Content that has no mark and contains a line feed must give the same results as today.

The loop in value cuts the content at '\n' and nowhere else, and it looks at the first byte of each line to decide what the line is. Both habits assume a file that starts directly with text and uses line feeds. An entry that a user has opened and saved in another editor can break either assumption while it still looks correct on screen, and value then returns nothing, which means that the group or the key is missing.

The byte order mark is the simpler case. Take the content "\xEF\xBB\xBF[Desktop Entry]\nName=Editor\n" and the key Name. The first line starts with the byte 0xEF, so the test line.front() == '[' fails and the line is not treated as a group header. inGroup starts as false and stays false, so the Name line that follows is not taken as part of the group. The result is nothing, where the user would expect "Editor".

The carriage return case fails earlier. For "[Desktop Entry]\rName=Editor\rExec=editor\r" the search for '\n' gives npos, so the substr call takes the whole content as one line, and remove_prefix then empties the content. That single line begins with '[', but it holds the header and both keys together, so it is not the text in kGroup. The loop ends after one pass with nothing found. trimBlanks does drop a trailing '\r', but that helps only with CRLF, where the line feed has already separated the lines.

For the mark, I drop it once, before the loop starts. Teaching trimBlanks to remove it would be shorter, but trimBlanks runs on every line and is a general helper for blanks, so it would then also remove the three bytes from the middle of a file, where they are ordinary data. A byte order mark has its meaning only at the very start of the text, so a step that runs once on the whole content describes it correctly. I give the bytes a name next to kGroup, because a bare "\xEF\xBB\xBF" inside a condition explains little.

For the line ends, the tempting solution is to cut at whichever of '\r' and '\n' comes first. I don't want that, because it changes results for files that work today. In "[Desktop Entry]\nName=a\rb\n" the raw carriage return is now part of the value, so Name reads as "a\rb"; cutting at either character would shorten it to "a". Such a value is unusual, since the format has the \r escape for it, but there is no need to alter it.

So I decide once for the whole content: if it holds a line feed anywhere, lines end at '\n' as they do now; if it holds none, they end at '\r'. This choice is safe for a simple reason. Without a line feed the present loop sees exactly one line, and one line cannot be both the group header and a key, so these contents give nothing today whatever the key is. The new rule can therefore only turn an empty answer into a found value. The price is that a file that mixes lone carriage returns with even one line feed is still cut only at the line feeds, which I accept because it is what happens now.

With the line break as a variable, the cutting becomes a small function of its own that takes the first line off the content and returns it trimmed. The arithmetic stays the same: when no further break is found, the rest of the content is the last line, and otherwise the cut goes one character past the break. In a CRLF file the break is still '\n', and trimBlanks still removes the '\r' left in front of it. The loop in value then reads as a walk over lines, and the tests on each line stay as they are.

With these rules the first example has its mark removed, contains a line feed, and yields the lines "[Desktop Entry]" and "Name=Editor", so Name gives "Editor". The second yields three lines, and both Name and Exec are found. The two cases also combine, because the mark is dropped before the line break is chosen. Content that consists of the mark alone becomes empty, the loop body never runs, and the answer is still nothing.

One existing result can differ. If a file starts with the mark and has a second "[Desktop Entry]" group further down, the first header is probably passed over today and the second group answers. Afterwards the first group answers, which agrees with the documented rule that the first occurrence counts. The signature of value does not change, and execArgument, which builds the Exec line of the autostart entry, is not involved.

Tests should pin down the marked file, the file with carriage returns only, and both together. Just as important are the cases that must not move: a CRLF file, a last line without any break, and "Name=a\rb" in a file with line feeds, which has to keep its carriage return. A marked file whose first line is a comment is also worth a test, since the header then stands on the second line. The comment at the top of the file describes how value walks the content, so it has to describe the new steps as well.

@@ -1,9 +1,10 @@
 /*
  * Quotes arguments for an Exec value and reads one key of the "[Desktop Entry]" group.
  * execArgument chooses quoting with isReserved, adds the quoting backslashes and doubled percent
- * signs, then applies escapeString. value walks the content line by line through trimBlanks,
- * tracks whether it is inside the group, and resolves escapes with unescapeString. Calls share no
- * state.
+ * signs, then applies escapeString. value drops a leading byte order mark with skipByteOrderMark,
+ * asks lineBreakOf which character ends the lines, and walks the content line by line with
+ * takeLine, which trims through trimBlanks. It tracks whether it is inside the group, and resolves
+ * escapes with unescapeString. Calls share no state.
  */
 #include "platform/DesktopEntry.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// U+FEFF in UTF-8. Some editors write it in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Characters that make an Exec argument need quotes.
 bool isReserved(char c) {
@@ -76,12 +80,35 @@
   return out;
 }
 
+// Only a mark at the very start is dropped; further on, the same bytes are ordinary text.
+std::string_view skipByteOrderMark(std::string_view content) {
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    content.remove_prefix(kByteOrderMark.size());
+  return content;
+}
+
+// The character that ends the lines of the whole content. A carriage return does so only when
+// there is no line feed at all: next to line feeds it is the first half of a CRLF, or a raw
+// character inside a value, and must not cut the line.
+char lineBreakOf(std::string_view content) {
+  return content.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // A trailing carriage return is dropped too, so lines that end in CRLF still match.
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first line off the content, together with its line break, and returns it trimmed. The
+// last line needs no line break: without one, the rest of the content is the line.
+std::string_view takeLine(std::string_view& content, char lineBreak) {
+  size_t end = content.find(lineBreak);
+  std::string_view line = trimBlanks(content.substr(0, end));
+  content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -102,11 +129,12 @@
 }
 
 std::optional<std::string> value(std::string_view content, std::string_view key) {
+  // The mark goes first: in front of the group's header it would hide the "[".
+  content = skipByteOrderMark(content);
+  const char lineBreak = lineBreakOf(content);
   bool inGroup = false;
   while (!content.empty()) {
-    size_t end = content.find('\n');
-    std::string_view line = trimBlanks(content.substr(0, end));
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    std::string_view line = takeLine(content, lineBreak);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // The group after the entry's own (an action, say) ends it.
